Once an admission is registered and the user declines to fill the questionnaire, the registered patient stays on the quick registration window, and the window offers only "Generar Admisión" and "Cerrar Ventana". Registering several people in a row, often a family, means overwriting the fields by hand or leaving the window and coming back. Please let the user start the next patient from the window itself, either blank or with the surnames of the patient just registered. The sex must be chosen again for the new patient. A patient typed but not yet registered must never be discarded this way.

The window has two buttons today. The constructor puts BitBtn1 and BitBtn2 in the button row and connects them to BitBtn1Click and BitBtn2Click, so one registers and the other closes. When a registration succeeds, BitBtn1Click stores captura() in m_registrado, writes the folio to Panel1 and asks PreguntaLlenar. If the answer is No, nothing else happens, and the registered patient stays in the fields.

A new entry does start when the window is activated again, because the class is documented to clear itself on every activation except after its own boxes or over an unregistered patient. That helps somebody who comes back from another window. It does not help somebody who stays here with a second patient waiting, because no activation happens. That user has to overwrite each field or leave the window just to return to it.

Take a patient registered as Paterno "ROBLES", Materno "PINO", Nombre "ANA", born 15/03/1990. Under the present lines, answering No leaves those four values in place with the folio in Panel1. To register a brother, the user replaces "ANA", the birth date and possibly the sex. Nothing reminds the user about the sex, and it is the easiest of the three to overlook.

I want two buttons, "&Nuevo Paciente" and "Mismos &Apellidos". A single button with a question about the surnames would add a box to every patient, and this window already asks one question per registration. Two buttons make the choice with one click or one Alt key. The letters N and A do not clash with the G and C of "&Generar Admisión" and "&Cerrar Ventana".

The main condition is that neither button can discard typed work. I could leave them always enabled and ask for confirmation when capturaPendiente() is true, but that is more interaction for a case that need not arise. Instead the buttons are enabled only while captura() equals m_registrado, that is, while the patient on screen is the one just registered. In that state there is nothing to lose, so no question is needed.

That comparison also works before any registration. m_registrado is then an empty QStringList, while captura() always returns four values, so the two cannot be equal and the buttons stay disabled. A cleared window cannot match either, because its date is today's, and the date check made before registering refuses today.

The state has to follow the fields, so I connect textChanged of Edit1, Edit2 and Edit3 and dateChanged of DateEdit1 to one small lambda that compares again. With the example on screen, changing "ANA" to "ANAB" makes the lists differ and disables both buttons at once. Deleting the "B" makes them equal and enables the buttons again. An activation that clears the window goes through the same signals, so limpiar() needs no change.

Registration itself changes no field, so no signal fires when m_registrado takes its new value. BitBtn1Click therefore has to enable the buttons explicitly, right after it shows the folio. A failed registration never reaches that point, so a patient that could not be saved does not get the buttons through it. If the user answers Yes to the question, the window is handed over and closed anyway, so enabling them just before the question does no harm.

The work of starting the next patient can sit in a file-local function, because the boxes, Genero and FormActivate() are public. It reads both surnames first, calls FormActivate() to clear the window as an activation does, and puts the surnames back only for the second button. With the example, "Mismos Apellidos" gives "ROBLES", "PINO", an empty Nombre and today's date, with the focus in Nombre. "Nuevo Paciente" leaves the names blank and the focus where the clearing puts it, which is Edit1.

The sex needs its own step. I call Genero->setItemIndex(-1), which chooses none and does not emit the group's clicked signal, so RadioGroup2Click does not run and cannot enable BitBtn1. I do this explicitly instead of relying on the clearing, because a relative with the previous patient's sex would be wrong without anyone noticing. Nulos() asks for a chosen sex before it enables "&Generar Admisión", so the user is made to choose.

Kept surnames count as a typed patient. captura() then holds "ROBLES" and "PINO" with an empty name, which differs from m_registrado, so capturaPendiente() is true. This is the behaviour I want when the user looks at another window, because the surnames survive the return. The cost is that closing the window at that point asks about an unregistered patient, which is consistent with surnames typed by hand. I see no reason to weaken that rule for this case.

The class declaration belongs to a header that I leave alone, so the buttons get no member pointers. They take the object names BitBtn3 and BitBtn4, in line with the other two, and the function that switches them finds them with findChild. In the constructor, local pointers are enough for the layout, the tab order and the connections. A file-level pointer would be wrong as soon as a second instance existed, and the tests probably build their own windows.

For the keyboard, the two buttons go between BitBtn1 and BitBtn2 both in the row and in the tab order. Because they are disabled while a first patient is typed, Tab still goes from BitBtn1 straight to BitBtn2 then. They also need setAutoDefault(false), since an auto-default button in a dialog reacts to Enter pressed in a field. I give them tooltips but no icons, as I do not know which picture of the image list would suit them.

A test should find both buttons by name and check that they are disabled on a fresh window and enabled after a registration answered with No. It should check that changing one letter of a name disables them and that restoring it enables them again. Clicking BitBtn4 should keep the two surnames, empty the name, leave RadioGroup2->checkedId() at -1 and make capturaPendiente() true. Clicking BitBtn3 should leave nothing pending, and neither click should show a message box.

@@ -5,7 +5,8 @@
  * is not modal, event() decides on activation whether to clear the fields: m_propios and
  * m_volverDePropio mark a return from the window's own boxes, and capturaPendiente compares the
  * fields with m_registrado, the last patient registered. fechaValida must run before registering,
- * as it sets the age and TipoPaciente that are sent.
+ * as it sets the age and TipoPaciente that are sent. While the patient on screen is the one last
+ * registered, two more buttons start the next patient: blank, or with the same surnames.
  */
 #include "client/admisiones/tfrm403.h"
 
@@ -69,6 +70,49 @@
 {
     const QPixmap p = lista.value(n);
     return p.isNull() ? QIcon() : QIcon(p);
+}
+
+// The two buttons that start the next patient, by object name: permitirSiguiente looks them up
+// with it.
+const QString kBotonNuevo = QStringLiteral("BitBtn3");
+const QString kBotonApellidos = QStringLiteral("BitBtn4");
+
+QPushButton* botonSiguiente(const QString& nombre, const QString& texto, const QString& ayuda, QWidget* ventana)
+{
+    auto* b = new QPushButton(texto, ventana);
+    b->setObjectName(nombre);
+    b->setToolTip(ayuda);
+    // As with the other buttons of the window, Enter in a field must not press it.
+    b->setAutoDefault(false);
+    // There is no registered patient to follow yet.
+    b->setEnabled(false);
+    return b;
+}
+
+// Both buttons go together: either the patient on screen is registered and can give way to
+// another, or it is not and neither button may throw it away.
+void permitirSiguiente(const TFRM403* ventana, bool si)
+{
+    for (const QString& nombre : {kBotonNuevo, kBotonApellidos})
+        if (auto* b = ventana->findChild<QPushButton*>(nombre))
+            b->setEnabled(si);
+}
+
+// Starts the patient after a registered one. With mismosApellidos both surnames stay, for the
+// members of a family, and the entry goes on at the name. Surnames kept this way count as a
+// patient being typed, so a look at another window does not clear them.
+void siguientePaciente(TFRM403* ventana, bool mismosApellidos)
+{
+    const QString paterno = ventana->Edit1->text();
+    const QString materno = ventana->Edit2->text();
+    ventana->FormActivate();
+    // The sex of the patient before would pass unnoticed to this one: it has to be chosen again.
+    ventana->Genero->setItemIndex(-1);
+    if (!mismosApellidos)
+        return;
+    ventana->Edit1->setText(paterno);
+    ventana->Edit2->setText(materno);
+    ventana->Edit3->setFocus();
 }
 
 } // namespace
@@ -186,7 +230,14 @@
         BitBtn2->setIcon(imagen(FRM000->ImageList1, 38));
     }
     botones->addStretch(1);
+    auto* nuevo = botonSiguiente(kBotonNuevo, QStringLiteral("&Nuevo Paciente"),
+                                 QStringLiteral("Limpia la ventana para capturar a otro paciente"), this);
+    auto* mismos = botonSiguiente(kBotonApellidos, QStringLiteral("Mismos &Apellidos"),
+                                  QStringLiteral("Captura a otro paciente con los apellidos del que se registró"),
+                                  this);
     botones->addWidget(BitBtn1);
+    botones->addWidget(nuevo);
+    botones->addWidget(mismos);
     botones->addWidget(BitBtn2);
     raiz->addLayout(botones);
 
@@ -196,7 +247,10 @@
     setTabOrder(DateEdit1, Femenino);
     setTabOrder(Femenino, Masculino);
     setTabOrder(Masculino, BitBtn1);
-    setTabOrder(BitBtn1, BitBtn2);
+    // Disabled while a patient is typed, these two are passed over by Tab until a registration.
+    setTabOrder(BitBtn1, nuevo);
+    setTabOrder(nuevo, mismos);
+    setTabOrder(mismos, BitBtn2);
 
     for (QWidget* w :
          {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Edit3),
@@ -206,6 +260,15 @@
     connect(Genero, &kadmo::DBRadioGroup::clicked, this, [this] { RadioGroup2Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFRM403::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFRM403::BitBtn2Click);
+    connect(nuevo, &QPushButton::clicked, this, [this] { siguientePaciente(this, false); });
+    connect(mismos, &QPushButton::clicked, this, [this] { siguientePaciente(this, true); });
+    // One letter changed makes a registered patient a new one, which the buttons for the next
+    // patient must not clear. Before the first registration m_registrado is empty and equals no
+    // capture.
+    const auto revisarSiguiente = [this] { permitirSiguiente(this, captura() == m_registrado); };
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, revisarSiguiente);
+    connect(DateEdit1, &QDateEdit::dateChanged, this, revisarSiguiente);
 
     resize(620, 300);
     limpiar();
@@ -484,6 +547,8 @@
     // and does not speak of a loss.
     m_registrado = captura();
     Panel1->setText(QStringLiteral("Admisión: ") + QString::number(folio));
+    // Registering changes no field, so no signal of theirs enables these buttons.
+    permitirSiguiente(this, true);
     if (pregunta(PreguntaLlenar))
         entregarAlCuestionario(folio);
 }
